The picture keeper tests leave gaps around pictures that cannot be read. After a refused drop they check the message and the stored file, but not that the shown picture, its tag and the change notifications stay as they were. Folders, missing paths, empty files, oversized JPEG and GIF files, a refused choice in the read menu and a refused import over an unsaved one are not exercised. The unreadable stored picture is tried with one broken content and an empty box. Please cover these cases, so that a regression cannot silently lose a user's picture.

The contract for a bad picture source is short: the user gets the unreadable-file warning, and the picture on show stays as it was. The loop over unreadable sources checks this fully for `importFile`. It compares `isShown()`, the tag, the pixel at 0,0 and the `changes` counter after each refused import. For `dropFile`, the same loop checks less, and that is where I start.

After the refused drop, the present lines call `expectUnreadableMessage()` and then look at the picture folder and at the colour of the stored file. None of them asks the keeper what it is showing. A `dropFile` that warned correctly, left the disk alone and still emptied the box would pass every check there. `picturekeeper.h` says that a dropped file which cannot be read changes nothing, so the missing checks state existing behaviour and ask for nothing new.

The four state checks are needed after every refusal, so I want them in one fixture helper instead of copied blocks. `expectPictureUntouched` takes the expected tag and colour and makes the comparisons that now stand inline after the import: shown, same tag, same colour at 0,0, and `changes` equal to 0. The inline block becomes a call to it, so nothing is loosened. The helper relies on the test having set `changes` to 0 beforehand, which the loop already does just before the import.

Take "words.jpg" with the content "hello" as an example, and suppose a faulty `dropFile` that clears the box before it reads the source. Under the present lines the warning appears, the folder still holds only "12 山田", and that file is still red, so the test passes. Under the new lines `isShown()` is false where true is expected, the tag is empty instead of `tagBefore`, and `changes` is probably above 0, so the test fails under the name of that case. With the keeper behaving as documented, both versions pass.

A drop can also arrive while the editor has no entry, in which case the record path is empty. A successful drop then has nothing to store, so a refused one could plausibly go through a different branch. I repeat the refused drop with `QString()` in the same loop, again expecting one message and an untouched picture. Placing it before the existing folder and colour checks lets those two checks cover both drops.

The list of bad contents gets three more entries. An empty file is the simplest damaged picture there is. The other two are a JPEG and a GIF that claim 20000 × 20000 pixels. That is 400 million pixels, against the `kMaxSourcePixels` limit of 100 million in `pictureimage.h`, so both have to be refused for their size. The helpers `jpegClaiming` and `gifClaiming` already exist in the test data header, which means no new fixture bytes are needed.

Some sources are not files with bad content but are not files at all. A user can drop a folder on the box, and a path can vanish between being chosen and being read. These do not fit the loop above, because it writes each source's bytes before importing it. They get a test of their own with two folders and two paths that are never created.

Each of those kinds appears once with a ".bmp" name and once with a ".png" name. This matters because `LoadImportSource` sends names ending in ".png" through the PNG reader and every other name through the general loader. Using one ending alone would leave the other route untested. For the missing path I expect the warning and not silence, since `importFile` is documented to report any source that cannot be read. The silent treatment of a missing file belongs to showing a stored picture.

The test for an unreadable stored picture has a different weakness. It writes one broken bitmap and shows it in a keeper that has shown nothing yet. An empty box afterwards therefore proves little, because the box was empty before. The dangerous failure is that the previous entry's picture stays visible under the new entry, where an automatic save could then write it to the wrong name.

I therefore show a readable blue picture for "12 佐藤" first, assert that it is shown, and only then show "12 山田" with the broken content. If the keeper warned but forgot to hide the old picture, the present test would still pass, since there is no old picture. The new one would find `isShown()` true and the image not null. I run this for the existing "BM this is not a bitmap" content, for a bitmap header that claims 20000 × 20000 pixels, and for a PNG cut in half.

In the same loop I call `save` and then `remove` once the box is empty, and compare the file's bytes with what was written. `RecordPicture` says that `save` does nothing when no picture is shown, and `remove` deletes the file the shown picture came from, which here is none. The damaged file should survive both, so that it can still be rescued. The message count must also remain 1, because these two calls have nothing to report.

A refused import on top of an earlier import that is not yet stored deserves its own test. In that state the only copy of the picture is the one in memory, because the temporary file named by the tag is already deleted. If a failed second import dropped the image, the user could not get it back from the data folder. The test imports a blue picture, refuses "words.jpg", checks the untouched state, and then saves and reads blue from the stored file. That last step shows that the surviving picture is usable and not just reported as shown.

The read menu reaches the import through the dialog, so a refused choice records two prompter calls instead of one. `expectUnreadableMessage` insists on exactly one call, so I give it a parameter for the expected count with a default of 1, which keeps the existing calls unchanged. Calling `prompter.clear()` in between is not an option, because dialog and warning both happen inside `chooseAndImport`. The new test asserts two calls before it reads the first one, so a failure cannot index an empty vector. It then expects `OpenFile` first and the warning last.

I leave out a folder standing at a stored picture's own path. The header distinguishes a missing file from an unreadable one, and does not say clearly which of the two a folder would be, so an expectation there would be a guess. The cases I do add rest on documented behaviour. They need no change to the keeper and no new include.

@@ -65,11 +65,21 @@
     }
     // Pixel 48,48 is the centre of a 97-pixel stored square (0 to 96).
     QColor colourOfFile(const QString &path) const { return QImage(path).pixelColor(48, 48); }
-    void expectUnreadableMessage() const
+    // A refused source must leave the shown picture as it was: the same tag, the same colour and
+    // no change notification since the test last set changes to 0.
+    void expectPictureUntouched(const QString &tag, const QColor &colour) const
+    {
+        EXPECT_TRUE(keeper.isShown());
+        EXPECT_EQ(keeper.tag(), tag);
+        EXPECT_EQ(keeper.image().pixelColor(0, 0), colour);
+        EXPECT_EQ(changes, 0);
+    }
+    // The warning is the last of expectedCalls prompts; a file dialog before it counts as one.
+    void expectUnreadableMessage(size_t expectedCalls = 1) const
     {
         // An ASSERT in a helper only leaves the helper, not the calling test, so the checks after
         // each call still run.
-        ASSERT_EQ(prompter.calls().size(), 1u);
+        ASSERT_EQ(prompter.calls().size(), expectedCalls);
         const auto &call = prompter.last();
         EXPECT_EQ(call.kind, platform::testing::ScriptedPrompter::Call::Message);
         EXPECT_EQ(call.icon, Prompter::Icon::Warning);
@@ -265,6 +275,9 @@
         {"huge.bmp", bmpClaiming(20000, 20000)},
         {"truncated.png", png.left(png.size() / 2)},
         {"words.jpg", QByteArray("hello")},
+        {"empty.bmp", QByteArray()},
+        {"huge.jpg", jpegClaiming(20000, 20000)},
+        {"huge.gif", gifClaiming(20000, 20000)},
     };
     for (const auto &c : cases) {
         // Labels every failure with the case's file name.
@@ -277,30 +290,91 @@
         changes = 0;
         EXPECT_FALSE(keeper.importFile(source(QString::fromUtf8(c.name), c.content)));
         expectUnreadableMessage();
-        EXPECT_TRUE(keeper.isShown());
-        EXPECT_EQ(keeper.tag(), tagBefore);
-        EXPECT_EQ(keeper.image().pixelColor(0, 0), QColor(Qt::red));
-        EXPECT_EQ(changes, 0);
+        expectPictureUntouched(tagBefore, Qt::red);
         // A drop of the same file stores nothing either.
         prompter.clear();
         // Dropping the same file tied to the entry must neither store it nor overwrite the red
         // picture.
         keeper.dropFile(dir.path(QString::fromUtf8(c.name)), record(12, kYamadaMarked), 12);
         expectUnreadableMessage();
+        expectPictureUntouched(tagBefore, Qt::red);
+        // The same holds for a drop that is tied to no entry.
+        prompter.clear();
+        keeper.dropFile(dir.path(QString::fromUtf8(c.name)), QString(), 12);
+        expectUnreadableMessage();
+        expectPictureUntouched(tagBefore, Qt::red);
         EXPECT_EQ(imageFolder(), QStringList{QStringLiteral("12 山田")});
         EXPECT_EQ(colourOfFile(imageFile(QStringLiteral("12 山田"))), QColor(Qt::red));
     }
 }
 
+TEST_F(PictureKeeperTest, ASourceThatIsNoFileIsReportedAndChangesNothing)
+{
+    dir.writeBytes(QStringLiteral("Tiv_Data/Image/12 山田"), EncodeBitmap(filled(97, 97, Qt::red)));
+    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("folder.bmp"))));
+    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("folder.png"))));
+    // The "gone" paths are never created. Both endings are tried, as ".png" names have a reader
+    // of their own.
+    for (const char *name : {"folder.bmp", "folder.png", "gone.bmp", "gone.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.path(QString::fromUtf8(name));
+        prompter.clear();
+        keeper.show(record(12, kYamadaMarked), 12);
+        const QString tagBefore = keeper.tag();
+        changes = 0;
+        EXPECT_FALSE(keeper.importFile(path));
+        expectUnreadableMessage();
+        expectPictureUntouched(tagBefore, Qt::red);
+        prompter.clear();
+        keeper.dropFile(path, record(12, kYamadaMarked), 12);
+        expectUnreadableMessage();
+        expectPictureUntouched(tagBefore, Qt::red);
+    }
+    EXPECT_EQ(imageFolder(), QStringList{QStringLiteral("12 山田")});
+}
+
 TEST_F(PictureKeeperTest, AnUnreadableStoredPictureIsReportedAndLeavesTheBoxEmpty)
 {
-    // The "BM" start passes as a bitmap by signature but the rest cannot be decoded.
-    dir.writeBytes(QStringLiteral("Tiv_Data/Image/12 山田"), QByteArray("BM this is not a bitmap"));
-    keeper.show(record(12, kYamadaMarked), 12);
-    // Unlike a missing file, a stored file that cannot be read is reported.
+    dir.writeBytes(QStringLiteral("Tiv_Data/Image/12 佐藤"), EncodeBitmap(filled(97, 97, Qt::blue)));
+    const QByteArray png = encoded(noise(200, 150), "PNG");
+    const QByteArray contents[] = {
+        // The "BM" start passes as a bitmap by signature but the rest cannot be decoded.
+        QByteArray("BM this is not a bitmap"),
+        bmpClaiming(20000, 20000),
+        png.left(png.size() / 2),
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.left(16).toHex().toStdString());
+        dir.writeBytes(QStringLiteral("Tiv_Data/Image/12 山田"), content);
+        // Another entry's picture is shown first; it must not stay under the unreadable one.
+        keeper.show(record(12, QStringLiteral("■  佐藤")), 12);
+        ASSERT_TRUE(keeper.isShown());
+        prompter.clear();
+        keeper.show(record(12, kYamadaMarked), 12);
+        // Unlike a missing file, a stored file that cannot be read is reported.
+        expectUnreadableMessage();
+        EXPECT_FALSE(keeper.isShown());
+        EXPECT_TRUE(keeper.tag().isEmpty());
+        EXPECT_TRUE(keeper.image().isNull());
+        // With no picture shown, saving and removing leave the damaged file alone.
+        keeper.save(record(12, kYamadaMarked), 12);
+        keeper.remove();
+        EXPECT_EQ(dir.readBytes(QStringLiteral("Tiv_Data/Image/12 山田")), content);
+        EXPECT_EQ(prompter.calls().size(), 1u);
+    }
+}
+
+TEST_F(PictureKeeperTest, ARefusedImportKeepsAnEarlierUnsavedOne)
+{
+    ASSERT_TRUE(keeper.importFile(source(QStringLiteral("blue.bmp"), encoded(filled(60, 60, Qt::blue), "BMP"))));
+    const QString tagBefore = keeper.tag();
+    changes = 0;
+    EXPECT_FALSE(keeper.importFile(source(QStringLiteral("words.jpg"), QByteArray("hello"))));
     expectUnreadableMessage();
-    EXPECT_FALSE(keeper.isShown());
-    EXPECT_TRUE(keeper.tag().isEmpty());
+    expectPictureUntouched(tagBefore, Qt::blue);
+    // The earlier import can still be stored.
+    keeper.save(record(12, kYamadaMarked), 12);
+    EXPECT_EQ(colourOfFile(imageFile(QStringLiteral("12 山田"))), QColor(Qt::blue));
 }
 
 TEST_F(PictureKeeperTest, DropStoresAndShowsFromTheStoredFileWhenTiedToAnEntry)
@@ -345,6 +419,19 @@
     EXPECT_EQ(prompter.calls().size(), 1u);
 }
 
+TEST_F(PictureKeeperTest, AnUnreadableChoiceInTheReadMenuIsReportedAfterTheDialog)
+{
+    ASSERT_TRUE(keeper.importFile(source(QStringLiteral("blue.bmp"), encoded(filled(60, 60, Qt::blue), "BMP"))));
+    const QString tagBefore = keeper.tag();
+    changes = 0;
+    prompter.answerFile(source(QStringLiteral("words.jpg"), QByteArray("hello")));
+    keeper.chooseAndImport();
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.calls().front().kind, platform::testing::ScriptedPrompter::Call::OpenFile);
+    expectUnreadableMessage(2);
+    expectPictureUntouched(tagBefore, Qt::blue);
+}
+
 TEST_F(PictureKeeperTest, APictureFolderThatCannotBeWrittenStillShowsTheImport)
 {
     // A file stands where the picture folder belongs, so nothing can be written there.
